The exit test for the game-wide tables is too easy to satisfy. It checks three of the tables for being empty, so a table left behind by any other name passes unnoticed. It also adds the releases of two games into one total, which cannot tell one release each from two of the same game, and it leaves its hooks in the registry afterwards. The start-up test only samples. We want every table in `GameTables` expected to be present after start-up and gone after exit, each hooked game released exactly once and only at exit, and the registry left as found.

The exit test ends with three checks on `GameTables`: `brixmoorId`, `tunnexPlayerFrames` and `virtualKeyboard`. The class promises more than that. Its `release` is documented to drop every shared object of the library and of each game, and its tables are meant to be filled once at start-up and kept until exit. Three pointers are a thin sample of that promise, and a table added to the class but forgotten in its release code would most likely be one of those the test does not name.

A concrete case is `tunnexPlayerUpFrames` still holding its array after exit. Under the present lines `tunnexPlayerFrames` is empty, so the check on it passes, and nothing at the end of the test looks at the neighbouring table. With the whole tunnex group counted, `held` is 1 where 0 is expected, and the failure carries the name tunnex.

The start-up test has the same gap from the other side. Its comment says that it samples a few entries, and its last lines check four pointers: `dotvorMenu`, `virtualKeyboard`, `sharedRandom` and `imageAtlas`. Checking values by sample is reasonable, because copying every table into the test would only restate the data. Checking presence by sample is not, because presence costs one mention per table. The two tests also depend on each other: finding a table empty after exit only means something if the table is known to be filled after start-up.

I therefore want one list that both tests read. `sharedGroups` returns a group per game, plus one for the library's own shared objects, and each group records how many of its pointers are held at the moment of the call and how many there are in total. Start-up expects `held` to equal `total`, and exit expects `held` to be 0. Two separate lists of checks would be longer and could drift apart. With one list, a new table gets both expectations from a single mention.

The groups take the pointers as a parameter pack and convert each one to `bool`. The existing checks already rely on that conversion, so it works for strings, arrays, menus and the other pointer types alike, and the list needs no common pointer type. The cost is a coarser message: a failure names the owner and the count, but not the particular table. I accept that, because a group is small enough to read through, and a name string beside each of the 51 tables would double the list.

The list has to be complete to be worth having, so I take it from the declarations in `GameTables`. The library group holds the keyboard, the random generator, the properties, the image atlas and the code sequence, which the class names as the shared objects that it fills and drops. The four pointer checks at the end of the start-up test and the three at the end of the exit test are all contained in these groups, so the loops can take their place without any expectation being lost. The separate exit checks on the library, the fonts and the properties stay as they are.

The release counting is weak in a different way. Both hooks increment the same `gameReleases`, and the test expects 2. If goldrift were released twice and floodpass not at all, the total would still be 2 and the test would pass, although its comment says that a count of 2 means each hook ran once. With a counter per game, the same fault gives 2 for goldrift and 0 for floodpass, and both checks against 1 fail. The correct run gives 1 and 1.

The present body is empty, so the test also cannot tell a release at exit from one during start-up. Reading both counters inside the body and expecting 0 settles that, because the body runs after the program has started and before it ends. The body still does nothing to the program, so the checks after it remain about what exit leaves behind.

The hooks also outlive the test. It writes `countRelease` into two registry entries and never puts the previous values back, so any later test in the same process would run with those games' own release functions missing. `CountedRelease` stores the hook it replaces and restores it in its destructor, which also covers an early return from the test. Making it a template on the game gives each game its own static counter, which a plain function pointer needs since it cannot carry state. The constructor sets the counter to 0, so a repeated run starts clean.

I keep to the two games that are hooked today. The registry is filled by the program's game list, and whether that list would overwrite hooks on the other six entries during start-up still has to be checked before the test relies on them. Nothing outside the tests has to change, as the new expectations follow from what `GameTables` and `GameRegistry` already state.

@@ -1,6 +1,7 @@
 // The game-wide tables: filled at start-up, dropped at exit together with every game's own
 // shared objects.
 #include <gtest/gtest.h>
+#include <vector>
 #include "gamelib.h"
 #include "gameregistry.h"
 #include "gametables.h"
@@ -15,15 +16,61 @@
 
 using Tables = StartedAppTest;
 
-// Counts calls to the release hooks the exit test puts into the registry; that test resets it to 0
-// first.
-int gameReleases = 0;
-void countRelease() { ++gameReleases; }
+// Counts the calls of one game's release hook while it lives, then puts back the hook it replaced.
+template <GameRegistry::Game game>
+struct CountedRelease {
+    CountedRelease() {
+        calls = 0;
+        GameRegistry::entries[game].release = [] { ++calls; };
+    }
+    ~CountedRelease() { GameRegistry::entries[game].release = replaced; }
+
+    const GameRegistry::Release replaced = GameRegistry::entries[game].release;
+    static inline int calls = 0;
+};
+
+// How many of an owner's shared objects are held now, and how many there are.
+struct SharedGroup {
+    const char* owner;
+    int held;
+    int total;
+};
+
+template <class... Pointers>
+SharedGroup sharedGroup(const char* owner, const Pointers&... pointers) {
+    return {owner, (int(bool(pointers)) + ...), int(sizeof...(pointers))};
+}
+
+// Every table of GameTables, game by game, after the library's own shared objects.
+std::vector<SharedGroup> sharedGroups() {
+    using T = GameTables;
+    return {
+        sharedGroup("library", T::virtualKeyboard, GameLib::sharedRandom, StringManager::properties,
+                    ImageAtlas::imageAtlas, KeyState::codeSequence),
+        sharedGroup("brixmoor", T::brixmoorId, T::brixmoorLegend),
+        sharedGroup("rockvale", T::rockvaleId, T::rockvaleColours, T::rockvaleIndexTable, T::rockvaleCosTable),
+        sharedGroup("dotvor", T::dotvorCounters, T::dotvorId, T::dotvorMenu, T::dotvorMainItems,
+                    T::dotvorStartItems, T::dotvorModeItems, T::dotvorFlags),
+        sharedGroup("tunnex", T::tunnexId, T::tunnexSackFrames, T::tunnexBulletFrames, T::tunnexTileImages,
+                    T::tunnexCherryImage, T::tunnexEnemyUpFrames, T::tunnexEnemySideFrames,
+                    T::tunnexEnemySideMirrorFrames, T::tunnexEnemyDieFrames, T::tunnexEnemyEatMirrorFrames,
+                    T::tunnexEnemyEatFrames, T::tunnexEnemyEatDeathMirrorFrames, T::tunnexEnemyEatDeathFrames,
+                    T::tunnexPlayerMirrorFrames, T::tunnexPlayerFrames, T::tunnexPlayerUpFrames,
+                    T::tunnexPlayerDownFrames, T::tunnexPlayerDieFrames, T::tunnexBonusFrames,
+                    T::tunnexBonusUpFrames, T::tunnexBonusDownFrames, T::tunnexEarthName),
+        sharedGroup("tanks", T::tanksId, T::tanksBitMasks, T::tanksTypeValueA, T::tanksTypeValueB,
+                    T::tanksTypeMillis),
+        sharedGroup("goldrift", T::goldriftId, T::goldriftMenuItems),
+        sharedGroup("swarmline", T::swarmlineId, T::swarmlineMenuItems, T::swarmlineTableA, T::swarmlineTableB,
+                    T::swarmlineTableC, T::swarmlineTableD, T::swarmlineColours),
+        sharedGroup("floodpass", T::floodpassId),
+    };
+}
 
 }  // namespace
 
-// Samples a few entries of each table after start-up, from the first and last slots where a table
-// has an order, such as the 17 tunnex tile images ending at index 16.
+// Samples a few entries after start-up, from the first and last slots where a table has an order,
+// such as the 17 tunnex tile images ending at index 16; then expects every table to be there.
 TEST_F(Tables, StartUpFillsTheTables) {
     inProgram([] {
         EXPECT_EQ(narrow(GameTables::brixmoorId), "brixmoor");
@@ -46,10 +93,7 @@
         // The two swarmline tables must be two separate objects, not one object shared under both
         // names.
         EXPECT_NE(GameTables::swarmlineTableA.get(), GameTables::swarmlineTableB.get());
-        EXPECT_TRUE(GameTables::dotvorMenu);
-        EXPECT_TRUE(GameTables::virtualKeyboard);
-        EXPECT_TRUE(GameLib::sharedRandom);
-        EXPECT_TRUE(ImageAtlas::imageAtlas);
+        for (const SharedGroup& group : sharedGroups()) EXPECT_EQ(group.held, group.total) << group.owner;
     });
 }
 
@@ -67,15 +111,15 @@
 }
 
 TEST_F(Tables, ExitDropsTheSharedObjectsAndEachGamesOwn) {
-    gameReleases = 0;
-    // Only these two entries get the counting hook, so a count of 2 means each hooked release ran
-    // once.
-    GameRegistry::entries[GameRegistry::goldrift].release = countRelease;
-    GameRegistry::entries[GameRegistry::floodpass].release = countRelease;
-    // An empty body means the program only starts and exits, so every check below is about what
-    // exit leaves behind.
-    inProgram([] {});
-    EXPECT_EQ(gameReleases, 2);
+    const CountedRelease<GameRegistry::goldrift> goldrift;
+    const CountedRelease<GameRegistry::floodpass> floodpass;
+    // The body only looks at the counts, so every check below it is about what exit leaves behind.
+    inProgram([] {
+        EXPECT_EQ(CountedRelease<GameRegistry::goldrift>::calls, 0);
+        EXPECT_EQ(CountedRelease<GameRegistry::floodpass>::calls, 0);
+    });
+    EXPECT_EQ(goldrift.calls, 1);
+    EXPECT_EQ(floodpass.calls, 1);
     // After exit, the mode, canvas, library, fonts, properties and tables are expected to be empty
     // again.
     EXPECT_FALSE(GameLib::currentMode);
@@ -83,7 +127,5 @@
     EXPECT_FALSE(GameLib::gameLib);
     EXPECT_FALSE(ScreenCanvas::fonts);
     EXPECT_FALSE(StringManager::properties);
-    EXPECT_FALSE(GameTables::brixmoorId);
-    EXPECT_FALSE(GameTables::tunnexPlayerFrames);
-    EXPECT_FALSE(GameTables::virtualKeyboard);
+    for (const SharedGroup& group : sharedGroups()) EXPECT_EQ(group.held, 0) << group.owner;
 }
